When NSPerformService has to start a provider and the system refuses to run its program, the requester isn't told. A file that has the execute permission but isn't a valid program counts as started, so the requester waits for a port that will never appear.

A launch that fails, whether because the program cannot be executed or no process can be created for it, should make the call fail right away. The existing "its provider does not run and cannot be started" message should be kept and followed by the system's reason. Providers that start properly should behave as they do now.

launchDetached checks the path with access and then forks twice. The first child exits with 0 as soon as it has made the second fork, and the parent judges the launch by that exit status alone. If execl fails, the grandchild ends with _exit(127), but it is not a child of the requester, so the requester never collects that status. The comment in the function admits as much: true means only that the detaching step finished.

The access check catches a missing file or a missing execute permission, but that is weaker than exec succeeding. A text file with the execute bit and no interpreter line passes access and is then refused by execl. So is a directory, since the execute bit on a directory means search permission. The second fork has the same gap: `if (fork() != 0)` is also true for -1, so a failed fork ends in _exit(0) and looks like success.

The cost falls on the caller. NSPerformService is documented to give a started provider 10 seconds to serve its port, so a program that never ran probably uses up all of that time, and the requester is then told that its provider was started. Where a launch failure is recognised today, the message says only that the provider cannot be started, although errno holds the reason.

I want the grandchild to send its errno back through a pipe created with O_CLOEXEC. A successful exec closes the write end, so the parent reads end of file; a failed one writes the errno value first. Giving up the double fork would let the parent see the exit status directly, but it would also leave the requester to reap a provider meant to outlive it. Stricter checks on the file beforehand would only guess at what the kernel decides. The pipe reports the actual result and keeps the detaching as it is.

launchDetached then returns an int: 0 for a started program, otherwise an errno value, which the caller turns into text with strerror. Take a provider path naming an executable text file without an interpreter line. Under the present code access returns 0, execl fails, the first child exits with 0, and the function returns true. With the pipe the parent reads ENOEXEC, and the message ends in "cannot be started: Exec format error" on Linux. For a path that does not exist, the function already returns false; now it returns ENOENT, and the message gains "No such file or directory". An empty path gives the same ENOENT, because access itself rejects it.

The descriptors need care. The parent has to close its own write end before reading, or the read would never end. If the requester runs with a standard stream closed, the pipe may land on descriptor 0, 1 or 2, which the /dev/null redirection overwrites. The grandchild therefore duplicates the write end above STDERR_FILENO, again with close-on-exec, so the provider inherits neither copy. A failed first fork has to close both ends and still return the errno of the fork, so I save that value first. Both the read and the write retry on EINTR, as the wait for the child already does.

One case has no errno to pass on: the first child ending abnormally without writing anything. That counts as a failure today and should remain one, so I return ECANCELED for it. The parent also now waits until exec has happened, which is normally brief, but a stalled file system could hold it there with no deadline of its own. I accept that, because the result cannot be known any earlier.

A test should register a provider whose executable is a text file with the execute bit set, and check that NSPerformService returns false well before the 10 seconds pass, with the system's reason on standard error. A missing executable should still return false, and a working provider should still be started and answer. The existing wording stays at the front of the message, so anything that looks for that text still finds it.

@@ -9,8 +9,10 @@
 
 #include "carbon/ServicesRegistryFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,22 +32,43 @@
     std::fprintf(stderr, "NSPerformService \"%s\": %s\n", itemName.c_str(), reason.c_str());
 }
 
+// Ends a launching process after a failed call, sending the call's errno to the requester.
+[[noreturn]] void exitWithError(int channel) {
+    int error = errno;
+    while (write(channel, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Starts the program detached from us (its own session, reaped by init), its standard streams on /dev/null.
-bool launchDetached(const std::string& executable) {
+// Returns 0 when the program was started, else the errno value of what prevented it.
+int launchDetached(const std::string& executable) {
     // An empty path, or a file we may not execute, fails before any fork. The caller then reports
     // that the provider cannot be started.
-    if (executable.empty() || access(executable.c_str(), X_OK) != 0)
-        return false;
+    if (access(executable.c_str(), X_OK) != 0)
+        return errno;
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0)
+        return errno;
     // The process forks twice. The first child calls setsid, forks again and exits 0 at once, and
-    // the grandchild runs the provider. The parent waits only for the first child, so true means
-    // the detaching step finished; whether exec succeeded in the grandchild is not seen here.
+    // the grandchild runs the provider. A step that fails writes its errno to the channel; a
+    // successful exec closes the channel with nothing written.
     pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return error;
+    }
     if (child == 0) {
         setsid();
-        if (fork() != 0)
+        pid_t provider = fork();
+        if (provider < 0)
+            exitWithError(channel[1]);
+        if (provider > 0)
             _exit(0);
+        // /dev/null takes the standard descriptors below, so the write end is kept above them.
+        int errorChannel = fcntl(channel[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // Clears any signal mask inherited from the requester, so the provider starts with no
         // signals blocked.
         sigset_t none;
@@ -63,14 +86,23 @@
                 close(null);
         }
         execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        exitWithError(errorChannel);
     }
     int status = 0;
     // Retries when a signal interrupts the wait, so an interrupted wait is not read as the child's
     // status.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Our own write end is closed first; otherwise the read would never see the end of the channel.
+    close(channel[1]);
+    int error = 0;
+    ssize_t received = 0;
+    while ((received = read(channel[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(channel[0]);
+    if (received > 0)
+        return error;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECANCELED;
 }
 
 // Polls every 50 ms until the deadline, so there are at most about 200 tries in the 10 seconds.
@@ -98,8 +130,9 @@
     // is the provider launched.
     CFRetainPtr<CFMessagePortRef> port = adoptCF(CFMessagePortCreateRemote(nullptr, entry.portName.get()));
     if (!port) {
-        if (!launchDetached(entry.executablePath)) {
-            report(title, "its provider does not run and cannot be started");
+        if (int error = launchDetached(entry.executablePath)) {
+            report(title, std::string("its provider does not run and cannot be started: ") +
+                              std::strerror(error));
             return false;
         }
         // launchDetached returns before the provider has had time to create its port, so the port
